CordRepBtreeNavigator::Read does work on the whole tree even when the bytes it wants lie in the current leaf. It works out the position from the root, takes the subtree from the root and then descends from the root again to move the navigator. Code that reads a long cord in small consecutive pieces pays for the full height on every call. A read should involve only the part of the tree around the current edge that holds the requested range. The bytes returned, the count of missing bytes and the edge the navigator lands on must stay as they are.

Read starts from the root whatever its arguments are. It takes node_[height_] as root, adds CurrentStart() to edge_offset to get a position in the whole tree, calls SubTree on the root, and finally calls InitOffset(root, pos + take - 1) to land on the last byte read. CurrentStart sums the edges before index_[h] at every level, and InitOffset scans every level downwards again. So each call that takes any bytes makes two passes over the full height in this file, and SubTree probably makes a third.

That is wasteful because the navigator already holds what it needs to stay local. node_[0] is the leaf of the current edge, node_[1] is its parent, and so on up to the root. If the range fits in the leaf, none of the upper levels affects the answer: the bytes come from the leaf, and the path above it does not change. For small sequential reads this is the usual case, since most of them end in the leaf where they begin.

The approach I choose is to climb from level 0 and stop at the first node that holds the whole range. The position is kept relative to that node: it starts as the start of the current edge in the leaf plus edge_offset, and each step up adds the start of the child within its parent. When the loop stops at level h, SubTree is called on node_[h], and the landing descent also begins there. The entries of node_ above h and the indexes at those levels already lead to node_[h], so they can stay untouched.

I consider making InitOffset itself resume from the stored path, which would help Seek and Skip too, but that is not safe. InitOffset receives a tree from the caller, and comparing its pointer with node_[height_] does not prove that the stored path is still valid. The navigator holds no references, so a new tree may sit at the address of one that has been freed. Read has no such doubt, because it takes no tree argument and by definition works on the current path. InitOffset therefore still begins at the tree it is given.

The descent by edge lengths is then needed in two places: from the root for InitOffset, and from level h for Read. I move that loop into a file-local function that takes the starting height and the two path arrays, because a new private member would have to be declared in the header. The summing loop in CurrentStart gets the same treatment, since Read now needs that sum one level at a time. CurrentStart still adds up all levels from 0 to height_, so its result does not change.

Take a tree of height 1 whose root has two leaves, each with 6 edges of 10 bytes, so the root's length is 120. Let the current edge be the third one of the second leaf. For Read(3, 4), the present code gets 80 from CurrentStart, so pos is 83; it calls SubTree(83, 4) on the root and descends from the root to byte 86. The new code computes 20 + 3 = 23 in the leaf, sees that 4 bytes fit in the 37 that remain, and calls SubTree(23, 4) on the leaf. It then looks up byte 26 of the leaf, which is the same third edge, and both versions report 0 missing bytes.

A read that crosses leaves shows the climb. From the last edge of the first leaf, Read(5, 10) starts at byte 55 of that leaf, where only 5 bytes remain. The loop moves up to the root, where the position is still 55 because the first leaf starts at 0. SubTree(55, 10) then runs on the root as it does today, and the landing byte is 64, in the first edge of the second leaf. Such reads cost a little more comparison work than before, but the climb replaces the separate CurrentStart pass.

Reads past the end need care, because the number of missing bytes has to be right. No node holds such a range, so the loop must stop at height_ regardless, and only there may the range be cut. From the last edge of the second leaf, Read(4, 20) has position 54 in the leaf and 114 in the root. The root has 6 bytes left, so 6 are taken and 14 are reported missing, exactly as now. The test for whether a range fits compares n with the remaining length instead of adding pos and n, so a very large n cannot wrap around and appear to fit in the leaf.

When nothing can be taken, either because n is 0 or because the position is at or past the end, the present code returns a null tree and does not move the navigator. I keep that with an early return, which gives n as the missing count, the same value as n - take when take is 0. The landing function requires an offset inside its starting node. An assert states this requirement, and both callers meet it: InitOffset returns earlier for an offset past the end, and Read passes the last byte of a range it has already clipped.

One difference in the returned node is possible. If the root has a single edge and a read covers the entire tree, the climb can stop at a lower node of the same length, so the result may be based on that node instead of the root. The bytes are identical, and ReadResult only promises a tree that is a new reference, so I accept this. SubTree probably already hands back lower nodes when a range falls inside one edge, but that still has to be checked in its implementation.

A test should use a tree of at least two levels and compare each read with the same range taken from the root, for both contents and missing count. It should cover a read inside one edge, one that ends exactly at the end of a leaf, one that crosses into the next leaf, and one that runs past the tree. After each read it should compare Current() and CurrentStart() with a fresh navigator positioned on the last byte read. Calling Next() afterwards is also worthwhile, because a wrong index above level h would not show up in Current() until the path leaves the leaf.

@@ -6,14 +6,49 @@
 //
 // Next/Previous step the lowest level that can move and descend along the
 // front (back) edges below it; seeking descends from the root by edge
-// lengths.  Reads are served by SubTree on the root, so they share nodes.
+// lengths.  Reads are served by SubTree on the lowest node of the path that
+// holds the whole range, so they share nodes, and a read that stays inside
+// the current leaf does not touch the levels above it.
 
 #include "zelk/strings/internal/cord_rep_btree_navigator.h"
 
 #include <algorithm>
+#include <cassert>
 
 ZELK_NAMESPACE_BEGIN
 namespace cord_internal {
+namespace {
+
+// Where edge `index` of `node` starts, relative to the start of `node`.
+size_t EdgeStart(const CordRepBtree* node, size_t index) {
+  size_t start = 0;
+  for (size_t i = node->begin(); i < index; ++i) start += node->Edge(i)->length;
+  return start;
+}
+
+// Whether `node` holds all n bytes from `pos` on.  Compares with what is left
+// after pos, so that a huge n cannot wrap.
+bool HoldsRange(const CordRepBtree* node, size_t pos, size_t n) {
+  return pos < node->length && n <= node->length - pos;
+}
+
+// Points the levels `height` ... 0 of a path at byte `offset` of
+// nodes[height], which must be set and hold that byte.  The levels above
+// `height` are left alone.
+CordRepBtreeNavigator::Position DescendOffset(int height, size_t offset, CordRepBtree** nodes,
+                                              size_t* indexes) {
+  assert(offset < nodes[height]->length);
+  for (int h = height;; --h) {
+    CordRepBtree* node = nodes[h];
+    size_t i = node->begin();
+    while (offset >= node->Edge(i)->length) offset -= node->Edge(i++)->length;
+    indexes[h] = i;
+    if (h == 0) return {node->Edge(i), offset};
+    nodes[h - 1] = node->Edge(i)->btree();
+  }
+}
+
+}  // namespace
 
 CordRep* CordRepBtreeNavigator::DescendFront(int height, CordRep* edge) {
   while (height > 0) {
@@ -78,33 +113,33 @@
     return {nullptr, 0};
   }
   height_ = tree->height();
-  CordRepBtree* node = tree;
-  for (int h = height_;; --h) {
-    node_[h] = node;
-    size_t i = node->begin();
-    while (offset >= node->Edge(i)->length) offset -= node->Edge(i++)->length;
-    index_[h] = i;
-    if (h == 0) return {node->Edge(i), offset};
-    node = node->Edge(i)->btree();
-  }
+  node_[height_] = tree;
+  return DescendOffset(height_, offset, node_, index_);
 }
 
 size_t CordRepBtreeNavigator::CurrentStart() const {
   size_t start = 0;
-  for (int h = 0; h <= height_; ++h) {
-    for (size_t i = node_[h]->begin(); i < index_[h]; ++i) start += node_[h]->Edge(i)->length;
-  }
+  for (int h = 0; h <= height_; ++h) start += EdgeStart(node_[h], index_[h]);
   return start;
 }
 
 CordRepBtreeNavigator::ReadResult CordRepBtreeNavigator::Read(size_t edge_offset, size_t n) {
-  CordRepBtree* root = node_[height_];
-  const size_t pos = CurrentStart() + edge_offset;
-  const size_t available = pos < root->length ? root->length - pos : 0;
+  // Climb to the lowest node that holds the whole range; pos is relative to
+  // node_[h].  A range that runs past the tree is cut short at the root.
+  int h = 0;
+  size_t pos = EdgeStart(node_[0], index_[0]) + edge_offset;
+  while (h < height_ && !HoldsRange(node_[h], pos, n)) {
+    ++h;
+    pos += EdgeStart(node_[h], index_[h]);
+  }
+  CordRepBtree* node = node_[h];
+  const size_t available = pos < node->length ? node->length - pos : 0;
   const size_t take = std::min(n, available);
-  CordRep* tree = take == 0 ? nullptr : root->SubTree(pos, take);
-  // Land on the edge holding the last byte read.
-  if (take > 0) InitOffset(root, pos + take - 1);
+  if (take == 0) return {nullptr, n};
+  CordRep* tree = node->SubTree(pos, take);
+  // Land on the edge holding the last byte read; the levels above h already
+  // lead to node.
+  DescendOffset(h, pos + take - 1, node_, index_);
   return {tree, n - take};
 }
 
